The region-harvest benchmarks give total times, but they do not show where the time goes. The run over the last 100 pages uses only the default number of pages in flight, so the gain from overlapped fetching cannot be told apart from the harvest's own work. That run also accepts any non-zero row count. We want the last 100 pages measured with fewer pages in flight too, a whole-tab harvest without network time, an exact row check on the last pages, and a page rate on every page-walking benchmark. Existing benchmark names and arguments must stay.

The harvest benchmark for the last 100 pages calls `HarvestCategory` without the final argument, so it runs with the default, `kMaxPagesInFlight`, which is 4. The benchmark it is read against fetches the same pages one after another and does nothing with them. The two therefore differ in two ways at once: the harvest overlaps its waiting, and it also cuts and filters the pages. A single ratio between them cannot say how much each part contributes.

The missing reference point is the harvest with one page in flight. The declaration of `HarvestCategory` already takes `pagesInFlight` and describes 1 as page by page. Compared with the plain sequential GETs, that run shows mostly what the harvest adds per page. Compared with the run at four, it shows what overlapping saves. Two and three pages in flight then show whether the gain flattens early.

Rough numbers for a 50 ms delay show what to expect. The walk reads 101 pages, because the empty page past the end is read as well. With one page in flight the delay alone costs about 101 × 50 = 5050 ms, with two about half of that, and with four about 1300 ms. Today only the last of these cases is measured for the harvest. These figures are arithmetic on the delay, not measurements, and real runs will add transfer and parsing time.

The simplest way to sweep would be a second argument on `BM_HarvestRegion_Last100Pages` itself. I decide against that, because the reported name contains the arguments, and results saved under the present names would no longer line up. Instead the body moves into `HarvestLastPages`, which takes the delay and the number of pages in flight. The existing benchmark calls it with `kMaxPagesInFlight` and keeps its registration as it stands.

The new benchmark, `BM_HarvestRegion_Last100Pages_InFlight`, registers the product of delays 0 and 50 with 1, 2 and 3 pages in flight. Four is left out because the existing benchmark measures exactly that case. I give the arguments names so that the output reads as a delay and a page count rather than two bare numbers. A name filter that matches the old benchmark by prefix will also pick up the new one, which I find acceptable since they belong together.

The check in the last-pages run is weak. It fails when the end is not `HarvestEnd::CategoryEnd`, when the last page is wrong, or when `rows == 0`. Suppose 200 rows are expected on those pages and a faulty overlap drops one of them. With `rows` at 199 the present condition is false and the timing is accepted. Once the condition reads `rows != expected`, the same walk calls `SkipWithError`. This matters more when the number of pages in flight varies, since a lost or repeated page is exactly the mistake overlap could introduce.

The expected count comes from the demo catalogue's own model. `TaiwanRowsFrom` walks `demo::CatalogueFilms` from the first page of the run to `demo::CataloguePageCount` and counts films whose region contains 台湾. The shared benchmark header has the same count for the whole tab, but it has no starting page, and I want this work to stay within the benchmark. The small repetition is cheaper than changing a helper that another benchmark relies on. The count is computed before the timed loop, so it costs nothing in the result.

Even the run with one page in flight still contains HTTP traffic. To see the harvest's own work, I add a harvest over pages that are already in memory. `BM_HarvestRegion_300PagesInMemory` fetches the 300 pages and the empty page after them before timing starts, keeps them in a `std::map` by address, and hands out a copy for each request. What remains in the timed loop is the walk, the parsing, the region filter and one string copy per page.

I considered multiplying `BM_ParseOneListPage` by the page count instead. That would miss the region filter and the bookkeeping of the walk, and it assumes that page 1 is typical. Running the real `HarvestCategory` avoids both guesses. The copy of each page is a small extra cost that a real fetch does not have in this form, so the comment on the benchmark mentions it.

The in-memory run passes 1 for the pages in flight. According to the contract of `FetchAhead`, a single page in flight is fetched on the walker's own thread when it is taken, so the lambda may read the map without a lock, and no page past page 301 is requested. With more pages in flight, fetcher threads would call the lambda concurrently, and `texts[address]` can insert into the map. Passing 1 also keeps thread hand-over out of the figure.

The map is keyed by `CategoryPageAddress`, which is probably also how the harvest forms its addresses. If an address ever differed, the lookup would return an empty text. A page with nothing in it counts as `HarvestEnd::Unreadable`, so the run would be marked as an error rather than report a time that is too short. The row count is checked against `bench::TaiwanRows()` as well.

The benchmarks walk either 301 or 101 pages, so their times cannot be compared directly. `PageRate` sets a `pages_per_second` counter with `kIsIterationInvariantRate`, which multiplies the pages of one iteration by the iteration count and divides by the elapsed time. Each walk registers `UseRealTime`, so the rate follows wall time, as it should when most of the time is spent waiting. For example, a 301-page walk that takes 602 ms and a 101-page walk that takes 202 ms would both show 500 pages per second.

The pages counted are those the walk reads, including the empty one past the end. The plain GET loops request exactly that set, so the rates share one basis. A harvest with several pages in flight may also ask for pages beyond the end and drop them, and I do not count those because they give the walk nothing. The existing `pages` and `rows` counters of the whole-tab harvest keep their values.

The checks that matter sit inside the benchmarks themselves: the end reason and the exact row count in both harvest variants, plus the last page number in the last-pages run. A short run of the new cases should finish without a skipped result, and that is what I would confirm first. The price is a longer full run, since one page in flight at 50 ms takes about five seconds per iteration. That cost is the same order as the existing sequential benchmark, so I accept it. `HarvestLastPages` still sets the delay back to 0 after its loop, so the cases that follow are not slowed by it.

@@ -2,13 +2,15 @@
 // 电影 (one film in ten matches), next to fetching the same 300 pages on one
 // reused connection and doing nothing with them: the limit for the harvest.
 // Then its last 100 pages with the site answering at once and 50 ms late,
-// the harvest (four pages in flight) next to the same pages fetched one
-// after another.
+// the harvest (four pages in flight, then one to three) next to the same
+// pages fetched one after another: what the overlap saves. Last, the harvest
+// over pages already in memory: its own work, without the network.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <map>
 #include <stop_token>
 #include <string>
 
@@ -31,6 +33,12 @@
     int rows = 0;
     int nextPage = 1;
 };
+
+// Reports the pages read per second, the empty one past the end included, so
+// that walks of different lengths compare.
+void PageRate(benchmark::State& state, int pages) {
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_HarvestRegion_300Pages(benchmark::State& state) {
     const int pages = demo::CataloguePageCount(kTab);
@@ -55,12 +63,14 @@
     }
     state.counters["pages"] = pages;
     state.counters["rows"] = expected;
+    PageRate(state, pages + 1);
 }
 BENCHMARK(BM_HarvestRegion_300Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The limit through the program's own plain GET (one reused handle per thread).
 void BM_SamePagesWithPlainGet(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(bench::FetchWholeTab());
+    PageRate(state, demo::CataloguePageCount(kTab) + 1);
 }
 BENCHMARK(BM_SamePagesWithPlainGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,16 +92,26 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    PageRate(state, pages + 1);
 }
 BENCHMARK(BM_SamePagesOnOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kLastPages = 100;
 
+// The rows a harvest of 台湾 lists from page `first` to the tab's end.
+int TaiwanRowsFrom(int first) {
+    int rows = 0;
+    for (int page = first; page <= demo::CataloguePageCount(kTab); ++page)
+        for (const auto& film : demo::CatalogueFilms(kTab, page))
+            rows += film.region.find("台湾") != std::string::npos;
+    return rows;
+}
+
 // The harvest from page 201 of 300: 100 pages and the one past the end.
-void BM_HarvestRegion_Last100Pages(benchmark::State& state) {
-    const int delay = static_cast<int>(state.range(0));
+void HarvestLastPages(benchmark::State& state, int delay, int pagesInFlight) {
     const int pages = demo::CataloguePageCount(kTab);
     const int first = pages - kLastPages + 1;
+    const int expected = TaiwanRowsFrom(first);
     const std::string base = Demo().sites().catalogueBase;
     const std::string region = Gbk("台湾");
     Demo().SetDelay(delay);
@@ -99,16 +119,32 @@
     for (auto _ : state) {
         RowCount sink(region);
         const auto fetch = [](const std::string& address) { return FetchPageText(address).body(); };
-        const HarvestEnd end = HarvestCategory(base, kTab, first, fetch, sink, stop.get_token());
+        const HarvestEnd end = HarvestCategory(base, kTab, first, fetch, sink, stop.get_token(), pagesInFlight);
         const int rows = sink.rows;
         const int lastPage = sink.nextPage - 1;
-        if (end != HarvestEnd::CategoryEnd || lastPage != pages || rows == 0)
+        if (end != HarvestEnd::CategoryEnd || lastPage != pages || rows != expected)
             state.SkipWithError("the harvest did not walk the last pages");
         benchmark::DoNotOptimize(rows);
     }
     Demo().SetDelay(0);
+    PageRate(state, kLastPages + 1);
+}
+
+// With as many pages in flight as a harvest has by default.
+void BM_HarvestRegion_Last100Pages(benchmark::State& state) {
+    HarvestLastPages(state, static_cast<int>(state.range(0)), kMaxPagesInFlight);
 }
 BENCHMARK(BM_HarvestRegion_Last100Pages)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With fewer: one page in flight is the harvest without any overlap.
+void BM_HarvestRegion_Last100Pages_InFlight(benchmark::State& state) {
+    HarvestLastPages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HarvestRegion_Last100Pages_InFlight)
+    ->ArgNames({"delay_ms", "in_flight"})
+    ->ArgsProduct({{0, 50}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same 101 pages by plain GET, one after another.
 void BM_Last100PagesOneAfterAnother(benchmark::State& state) {
@@ -123,6 +159,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     Demo().SetDelay(0);
+    PageRate(state, kLastPages + 1);
 }
 BENCHMARK(BM_Last100PagesOneAfterAnother)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,6 +171,31 @@
 }
 BENCHMARK(BM_ParseOneListPage)->Unit(benchmark::kMicrosecond);
 
+// The harvest of the whole tab with a copy of each page from memory in place
+// of its fetch: the harvest's own work.
+void BM_HarvestRegion_300PagesInMemory(benchmark::State& state) {
+    const int pages = demo::CataloguePageCount(kTab);
+    const std::string base = Demo().sites().catalogueBase;
+    const std::string region = Gbk("台湾");
+    const int expected = bench::TaiwanRows();
+    std::map<std::string, std::string> texts;
+    for (int page = 1; page <= pages + 1; ++page) {
+        const std::string address = CategoryPageAddress(base, kTab, page);
+        texts[address] = FetchPageText(address).body();
+    }
+    // One page in flight: called on this thread only, so the map needs no lock.
+    const auto fetch = [&](const std::string& address) { return texts[address]; };
+    std::stop_source stop;
+    for (auto _ : state) {
+        RowCount sink(region);
+        const HarvestEnd end = HarvestCategory(base, kTab, 1, fetch, sink, stop.get_token(), 1);
+        if (end != HarvestEnd::CategoryEnd || sink.rows != expected)
+            state.SkipWithError("the harvest did not walk the pages in memory");
+    }
+    PageRate(state, pages + 1);
+}
+BENCHMARK(BM_HarvestRegion_300PagesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
